The document core repeats its buffer housekeeping by hand. Wiping and freeing a result is written out separately in clearResult, storeResult and the oversize branch of serialiseNode. The text length limit is spelled as a literal in both serialising paths, and ProcessExceptionMessage and getXMLEncoding each manage a transcoded string with their own release code. The copies already differ in small ways, so a later change to one can miss the others. Give each of these rules a single home in this file. Results, error codes, messages and returned lengths must stay as they are for callers.

The same few rules about owned memory are written out several times here. A serialised result is a block that has to be wiped and then passed to std::free. That pair of steps stands in clearResult, again in storeResult, and a third time in the branch of serialiseNode that rejects a text which is too long. A reader has to compare three versions to be sure that they mean the same thing.

They are not quite the same already. clearResult turns a length that is not positive into 0 before the cast to size_t, while storeResult casts m_resultLen directly. I expect no negative length in practice, because serialiseNode returns a size that it has checked against the int range. Still, two spellings of one rule invite the question of which one is right, and the answer should not depend on the method someone happens to read.

The transcoded strings show the same pattern. ProcessExceptionMessage calls XMLString::transcode, guards against null, uses the text, wipes it and calls XMLString::release. getXMLEncoding transcodes too, checks for null and releases, but it does not wipe. It also releases only after the assignment to m_encodingBuf has succeeded, so if that assignment throws, the transcoded string is never released. That is a small leak, and it comes directly from managing the pointer by hand.

The third repetition is the length limit. Both paths of serialiseNode compare against 0x7fffffffu - 1, and the comment that explains the number stands only beside the first comparison. The second path also casts the size to int and casts the copy back with reinterpret_cast, because copyPlusZero takes an unsigned char pointer with an int length and returns unsigned char. Its only input is the byte vector of the fallback, so that signature creates the casts without any benefit.

I want one home for each rule, inside the unnamed namespace, since the header should not change for this. wipeAndFree wipes n bytes and frees the block. kMaxTextLength holds the limit together with its explanation. LocalText owns a transcoded string for the length of a scope. copyPlusZero takes the vector and returns the char pointer that serialiseNode hands out.

For the stored result I considered a std::unique_ptr with a custom deleter. The deleter would need the length, so m_result and m_resultLen would have to become one object, and both are members that the header declares and the getters expose. A plain function that takes the pointer and the length fits what is there. storeResult then does not even need that function directly, because clearResult already says what dropping the old result means.

The order in storeResult matters and stays. The node is serialised first, and the old result is dropped only after XMLDocument2char has returned. If serialising throws, clearResult is not reached and the previous result is still held. After clearResult the two assignments set the new pointer and length, so the brief null state is not visible to anyone calling in sequence.

As an example, take a held result "abc" with m_resultLen equal to 3 and a node that serialises to "<a/>". At present storeResult wipes 3 bytes, frees the block, and stores the new pointer with length 4. With clearResult in that place, 3 bytes are wiped, the block is freed, the pointer and length become null and 0, and then the same new pointer and the length 4 are stored. On a fresh object m_result is null. The guard skips the block today, and wipeAndFree also does nothing harmful then, because wipe returns on null and std::free accepts null.

ProcessExceptionMessage needs the most care, because it is noexcept while transcoding can throw. I construct the LocalText inside the try block and record the failure there, and the catch block records it with an empty message. recordFailure is noexcept as well, so an exception can only come from the construction, and a failure is therefore never recorded twice. Since recordFailure returns the code it is given, both branches can return its result directly.

With code 12011, the prefix "XMLDSIG_sign > " and the message "bad", the method records "XMLDSIG_sign > bad" and returns 12011 both before and after. With a null message, local stays null today and the recorded text is just the prefix. LocalText gives the same, because its constructor does not call transcode for null and c_str then returns an empty string. If transcode throws, the text is again the prefix alone and the code is unchanged.

getXMLEncoding becomes a single assignment once the document is known to exist. The temporary LocalText lives until the end of the full expression, so the characters are still valid while std::string copies them. For a document that declares "utf-8" the method returns "utf-8", and for one without a declared encoding it returns an empty string, which is what the document tests of the library expect. I keep the clear() in front, so that an exception from transcoding still leaves the buffer empty and not holding the previous encoding. The encoding name is now wiped before its release too, which costs a few bytes of work and which no caller can observe.

The limit keeps its exact meaning. A length of 0x7ffffffe is accepted and 0x7fffffff leads to std::bad_alloc, in the library's own writer as well as in the fallback. In the fallback the check still comes before the copy, so an oversized text is not duplicated first. I thought about moving the whole fallback into its own function with one check after both writers. That would make the copy happen before the check and would move a block whose release order depends on its declarations, for little gain, so I leave the structure of serialiseNode alone.

LocalText needs its copy operations deleted, because a copied pointer would be released twice. Its destructor measures the string with std::strlen before wiping, just as ProcessExceptionMessage does now, and it returns early on null because XMLString::release has nothing to do then. The comment in copyPlusZero that names clearResult as the place where the block is freed should name wipeAndFree instead, as that is where the call to std::free now stands.

Tests should pin down the behaviour that has to survive. Storing two results in a row should leave the second text and its length, and a storeResult that throws, for instance on a null node, should leave the first result readable. ProcessExceptionMessage deserves one case with a message and one with null, checking both the code and the text. getXMLEncoding should be called on a document with a declared encoding and then on one without, so that a stale value in m_encodingBuf would show. The limit itself needs a text of about two gigabytes, so I would check that comparison by reading it.

@@ -36,15 +36,44 @@
     explicit_bzero(p, n);
 }
 
-// A zero-filled copy of len bytes plus a terminating zero.
-unsigned char* copyPlusZero(const unsigned char* data, int len) {
+// The longest text that can be handed out. The limit leaves space for one more byte within the
+// range of int, which is the type lengths are returned in.
+constexpr size_t kMaxTextLength = 0x7fffffffu - 1;
+
+// Wipes the first n bytes of a block and releases it with free. Null is accepted.
+void wipeAndFree(char* p, size_t n) {
+    wipe(p, n);
+    std::free(p);
+}
+
+// A copy of bytes plus a terminating zero.
+char* copyPlusZero(const std::vector<unsigned char>& bytes) {
     // The extra byte from calloc is the terminating zero. The memory must be released with free,
-    // as clearResult does.
-    unsigned char* p = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(len) + 1, 1));
+    // as wipeAndFree does.
+    char* p = static_cast<char*>(std::calloc(bytes.size() + 1, 1));
     if (!p) throw std::bad_alloc();
-    if (len > 0) std::memcpy(p, data, static_cast<size_t>(len));
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     return p;
 }
+
+// A text transcoded to the local code page, wiped and released at the end of its scope. A null
+// text reads as an empty string. Whatever transcode throws leaves the constructor.
+class LocalText {
+public:
+    explicit LocalText(const XMLCh* text) : m_text(text ? XMLString::transcode(text) : nullptr) {}
+    ~LocalText() {
+        if (!m_text) return;
+        wipe(m_text, std::strlen(m_text));
+        XMLString::release(&m_text);
+    }
+    LocalText(const LocalText&) = delete;
+    LocalText& operator=(const LocalText&) = delete;
+
+    const char* c_str() const { return m_text ? m_text : ""; }
+
+private:
+    char* m_text;
+};
 
 // Collects the serialiser's bytes; every buffer it lets go is wiped first.
 class WipingFormatTarget : public XMLFormatTarget {
@@ -97,11 +126,8 @@
 }
 
 void QXXMLDocumentCore::clearResult() {
-    if (m_result) {
-        wipe(m_result, static_cast<size_t>(m_resultLen > 0 ? m_resultLen : 0));
-        std::free(m_result);
-        m_result = nullptr;
-    }
+    wipeAndFree(m_result, static_cast<size_t>(m_resultLen > 0 ? m_resultLen : 0));
+    m_result = nullptr;
     m_resultLen = 0;
 }
 
@@ -112,18 +138,12 @@
 // Transcoding can throw, and this method is noexcept, so a failure there falls back to an empty
 // message and the code and prefix are still recorded.
 int QXXMLDocumentCore::ProcessExceptionMessage(int code, const char* prefix, const XMLCh* message) noexcept {
-    char* local = nullptr;
     try {
-        if (message) local = XMLString::transcode(message);
+        const LocalText local(message);
+        return recordFailure(code, prefix, local.c_str());
     } catch (...) {
-        local = nullptr;
-    }
-    recordFailure(code, prefix, local ? local : "");
-    if (local) {
-        wipe(local, std::strlen(local));
-        XMLString::release(&local);
-    }
-    return code;
+        return recordFailure(code, prefix, "");
+    }
 }
 
 // Joins prefix and message in a fixed buffer and cuts what does not fit. If the buffer had 16
@@ -190,11 +210,8 @@
     char* fast = nullptr;
     size_t fastLen = 0;
     if (QXXMLSerializer::write(node, &fast, &fastLen)) {
-        // The limit leaves space for one more byte within the range of int, which is the return
-        // type.
-        if (fastLen > 0x7fffffffu - 1) {
-            wipe(fast, fastLen);
-            std::free(fast);
+        if (fastLen > kMaxTextLength) {
+            wipeAndFree(fast, fastLen);
             throw std::bad_alloc();
         }
         *out = fast;
@@ -218,8 +235,8 @@
     output->setByteStream(&target);
     if (!serializer->write(node, output)) throw QXXMLException(QXXMLCode::kToolkitFailure, "the document cannot be serialised");
     const std::vector<unsigned char>& bytes = target.bytes();
-    if (bytes.size() > 0x7fffffffu - 1) throw std::bad_alloc();
-    *out = reinterpret_cast<char*>(copyPlusZero(bytes.data(), static_cast<int>(bytes.size())));
+    if (bytes.size() > kMaxTextLength) throw std::bad_alloc();
+    *out = copyPlusZero(bytes);
     return static_cast<int>(bytes.size());
 }
 
@@ -228,10 +245,7 @@
 void QXXMLDocumentCore::storeResult(DOMNode* node) {
     char* text = nullptr;
     const int len = XMLDocument2char(m_domImpl, node, &text);
-    if (m_result) {
-        wipe(m_result, static_cast<size_t>(m_resultLen));
-        std::free(m_result);
-    }
+    clearResult();
     m_result = text;
     m_resultLen = len;
 }
@@ -240,13 +254,7 @@
 // end. Without a document or a declared encoding it is an empty string, not null.
 const char* QXXMLDocumentCore::getXMLEncoding() {
     m_encodingBuf.clear();
-    if (m_document && m_document->getXmlEncoding()) {
-        char* local = XMLString::transcode(m_document->getXmlEncoding());
-        if (local) {
-            m_encodingBuf = local;
-            XMLString::release(&local);
-        }
-    }
+    if (m_document) m_encodingBuf = LocalText(m_document->getXmlEncoding()).c_str();
     return m_encodingBuf.c_str();
 }
 
